The fixture's entity builders `body`, `submarine` and `boat` each spell out the same closing sequence: attach a component, refresh the entity, return it. The refresh rule is explained in two separate comments, and `submarine` also buries its choice of art in a nested call. State the shared sequence once and make the art choice easy to read, with the built entities unchanged.

All three builders end the same way. `body` adds its `BodyComponent`, refreshes and returns the entity. `submarine` sets the group, adds a `SubmarineComponent`, refreshes and returns. `boat` does the same with a tag and a `PlayerComponent`. The refresh matters because the systems learn of a component only after `refresh()` and the next world step. Today that rule is explained in `body` and again in `submarine`, while `boat` has no explanation. A new builder copied from these could leave out the refresh, and its entity would then probably never reach the system under test.

I put the sequence in one function, `addAndRefresh`, in the anonymous namespace. It takes the entity and a `Ref<EntityComponent>`, adds the component, refreshes, and hands the entity back so that a builder can return the result directly. A protected member would also work, but it would need a declaration in the fixture's header for something that uses no fixture state. A template that constructs the component itself fits `boat`, but not `submarine`, which has to set `direction` first, nor `body`, which fills in several fields and gives the component a sprite. Accepting a finished component suits all three, and the derived `Ref` types convert just as they already do when passed to `addComponent`.

The order of calls has to stay as it is. `setGroup` and `setTag` still run before the helper, so the final refresh comes after the group or tag as well as after the component. `submarine` and `boat` also still go through `body`, so their entities are refreshed twice. I leave that alone, because tests call `body` directly and need an entity that is already refreshed. Dropping the first refresh for the other two would need a second, unrefreshed way to build a body, which is more code than it saves.

In `submarine`, the direction comparison currently sits inside the argument list of `body`, spread over several lines. I give the result a name, `left`, and keep both art names whole, so that searching for either string still finds this place. Building the name from a common prefix and a suffix would be shorter but would lose that. For `submarine(SubmarineComponent::DIRECTION_LEFT, 10, 70)`, both the present and the new lines ask for `depthrun.objects.submarine_left`, set the group `enemies`, and store the given direction in the component. Any other direction value gives `depthrun.objects.submarine_right` in both.

For `boat(88, 55)`, both forms give the `depthrun.objects.player` body at that position, the tag `player` and a `PlayerComponent`, followed by a refresh. No signature changes, so the callers need no change. The behaviour to pin down is that, after a step, a submarine is in `enemies` with its direction intact, and the boat can be found by its tag and holds its component. The existing system tests probably depend on most of this already, so I see no need for a separate test of the helper.

@@ -41,6 +41,14 @@
     return found != sizes.end() ? found->second : Size{8, 8};
 }
 
+// The last step of every builder: adds the component, then refreshes the entity so the world picks
+// up the component and any group or tag set just before. Returns the entity.
+Ref<Entity> addAndRefresh(const Ref<Entity>& entity, const Ref<EntityComponent>& component) {
+    entity->addComponent(component);
+    entity->refresh();
+    return entity;
+}
+
 } // namespace
 
 void EnemySystemsTest::giveSprite(BodyComponent& body) const {
@@ -66,34 +74,24 @@
     component->x_pos = x;
     component->y_pos = y;
     giveSprite(*component);
-    entity->addComponent(component);
-    // Refreshed after the body is added so the world picks up the new component.
-    entity->refresh();
-    return entity;
+    return addAndRefresh(entity, component);
 }
 
 Ref<Entity> EnemySystemsTest::submarine(std::uint8_t direction, float x, float y) {
     // Any direction other than DIRECTION_LEFT gets the right-facing art.
+    const bool left = direction == SubmarineComponent::DIRECTION_LEFT;
     auto entity =
-        body(direction == SubmarineComponent::DIRECTION_LEFT ? "depthrun.objects.submarine_left"
-                                                             : "depthrun.objects.submarine_right",
-             x, y);
+        body(left ? "depthrun.objects.submarine_left" : "depthrun.objects.submarine_right", x, y);
     entity->setGroup("enemies");
     auto sub = std::make_shared<SubmarineComponent>();
     sub->direction = direction;
-    entity->addComponent(sub);
-    // Refreshed again because the group and the submarine component changed after body()
-    // refreshed.
-    entity->refresh();
-    return entity;
+    return addAndRefresh(entity, sub);
 }
 
 Ref<Entity> EnemySystemsTest::boat(float x, float y) {
     auto player = body("depthrun.objects.player", x, y);
     player->setTag("player");
-    player->addComponent(std::make_shared<PlayerComponent>());
-    player->refresh();
-    return player;
+    return addAndRefresh(player, std::make_shared<PlayerComponent>());
 }
 
 std::string EnemySystemsTest::groupOf(const Ref<Entity>& entity) const {
